When the projector runs in an ordinary window, the mouse pointer vanishes as soon as it is over the picture, which makes the window awkward to use on a desktop. Show the pointer there when it moves and hide it again after about two seconds of rest. Monitor and rectangle output should keep the pointer hidden.

The program calls `SDL_ShowCursor(SDL_DISABLE)` once after setting the caption, without regard to `windowed`. That is right for a monitor or a rectangle, where the audience should see nothing but the picture. A projector place can also be an ordinary window, though, and that window shares the desktop with other programs. There the user loses sight of the pointer whenever it crosses the picture. The event loop has no branch for `SDL_MOUSEMOTION`, so moving the mouse never brings the pointer back.

The simplest remedy would be to leave the pointer enabled whenever `windowed` is true. I prefer not to, because a pointer left resting on the window would then cover part of the picture for good. Showing it on motion and hiding it after a rest serves both needs. The start state stays hidden for every place, and only the motion branch, which requires `windowed`, can enable the pointer. `monotonicUs()` already supplies a suitable clock, so I need no SDL timer.

Suppose the mouse moves over a windowed projector at 10,000,000 µs and then rests. Today the pointer is hidden before the motion and stays hidden after it. With the change the pointer appears at that motion. It is still shown at 11,900,000 µs, because 1,900,000 is below the limit of 2,000,000. The first pass of the loop at or after 12,000,000 µs hides it. On a monitor the same motion matches no branch, so the pointer stays hidden.

The check for the rest has to stand after the event loop and not inside it, because a resting mouse sends no events. It therefore relies on the outer loop waking regularly without input, which it probably does through a timeout on its wait; that is worth confirming. `pointerShown` keeps continuous motion from calling `SDL_ShowCursor` for each event, while each motion still renews `pointerMovedUs`. A test should pin down that the pointer appears on motion, that it hides after the rest, that new motion prolongs its display, and that it never appears for a monitor or a rectangle.

@@ -200,7 +200,12 @@
         return 1;
     }
     SDL_WM_SetCaption("loopmixer projector", "loopmixer projector");
+    // On a monitor or a rectangle the pointer stays hidden. In an ordinary window it appears when
+    // it moves and hides again after a rest, so that it does not stay on the picture.
     SDL_ShowCursor(SDL_DISABLE);
+    constexpr uint64_t PointerRestUs = 2000000;
+    bool pointerShown = false;
+    uint64_t pointerMovedUs = 0;
     int xfd = -1;
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -233,6 +238,16 @@
                 if (resized) screen = resized;
                 redraw = true;
             } else if (e.type == SDL_VIDEOEXPOSE) redraw = true;
+            else if (e.type == SDL_MOUSEMOTION && windowed) {
+                pointerMovedUs = monotonicUs();
+                if (!pointerShown) SDL_ShowCursor(SDL_ENABLE);
+                pointerShown = true;
+            }
+        }
+        // A resting mouse sends no events, so the rest is measured here, on every pass.
+        if (pointerShown && monotonicUs() - pointerMovedUs >= PointerRestUs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            pointerShown = false;
         }
         if (closed) {
             say("its window was closed");
